The tests for run-time error stops hardly check the location in the report. The checked arithmetic and byte range cases compare the exit code only, and the code 5 case accepts any hexadecimal digits as the location. A report that names the wrong file or line would therefore pass, although the location is what a maintainer uses to find the failing call.

These cases should require the report to name the exact line of the failing call. The same should hold for a stop with a reason, for a routine that hands on its caller's location, and for a read past the end of a file. Existing checks must stay at least as strict.

The report carries two facts, a code and a location, and these tests pin only the first one properly. The overflow cases are of the form `EXPECT_EQ(StopCode([] { AddChecked(INT32_MAX, 1); }), 215)`, which never looks at what reached the console. The two `ToByte` failures are the same with 201. The code 5 case does look at the console, but its pattern takes `[0-9A-F]{4}:[0-9A-F]{4}` as the location, so any eight hexadecimal digits satisfy it.

That matters because the location travels through default arguments. `AddChecked`, `SubChecked`, `MulChecked` and `ToByte` each take a `SourceLoc loc = SourceLoc::current()` and pass `loc` to `RunError`. If one of them forgot that argument, the program would still compile, because `RunError` has the same default. The report would then name a line in the arithmetic header instead of the line that overflowed, and it would do so for every caller of that routine.

Take `AddChecked(INT32_MAX, 1)` with such a mistake in it. The stop code is still 215, so the present check passes. With the stricter check, the console must hold "Runtime error 215 at ", then the location of the test line, then a full stop, CR and LF. The mistaken routine would give the header's location there, and the comparison would fail. With the correct routine both strings are equal.

I get the expected location from `RunErrorLocation`, which is declared to give the "SSSS:LLLL" text for a site. Writing the digits into the tests would be brittle, since any line inserted above would shift them, and a second copy of the file name hash would only repeat the program's work. The new comparison therefore does not prove that `RunErrorLocation` itself is right. It proves that the report uses the site of the failing call. The pattern after the code 5 case stays in place and still checks the shape of the text independently.

A small helper, `ExpectReport`, suits this better than repeating three statements in each case. It resets the fake console, checks the code through `StopCode`, and compares the whole output with the expected row. Because the reset happens inside the helper, the cursor always starts in column 1 and no output from an earlier stop is mixed in. The explicit reset before the code 5 case becomes redundant, and the pattern that follows it then sees just that last report. `ReportRow` formats the code with at least three digits, so 5 becomes 005 and 215 stays 215.

The site is passed explicitly as `SourceLoc::current()` on the same line as the failing call. This is the one rule a future author has to respect: if the call were wrapped onto another line, the two line numbers would differ and the test would fail for no real reason. I state that in the comment on the helper. A failed comparison inside a shared helper would also show the helper's own line, so I add a `SCOPED_TRACE` with the line number of the case that asked.

Handing a location on deserves its own test, because it is how a routine built on the checked ones should behave. `Doubled` takes a location by default and passes it to `MulChecked`. `INT32_MAX / 2` is 1073741823, and doubling it gives 2147483646, which fits. One more, 1073741824, doubles to 2147483648, which is one past `INT32_MAX`, so the run must stop with 215 and name the line that called `Doubled`. I make the failing call on two different lines and also require that the two reports differ, so that a location stuck at one value cannot pass. `INT32_MIN / 2` doubles to exactly `INT32_MIN` and must not stop.

`RunErrorWhy` has its own default location, so it gets a case as well. Its reason goes to standard error, and comparing the whole console output confirms that the reason stays off that row. For the file routines I use the file that the buffering test has already written. It holds 20 bytes, so `ReadExactAt` for 21 bytes from position 0 must stop with 100. The `back` array has 64 bytes, so the request stays inside the buffer, and the check runs while the file is still open. I expect `ReadExactAt` to pass its location down to the report, as its signature suggests.

I leave out a failed `CreateFile`, although it takes a location too. Its code depends on the system's error, and I would be guessing between the possible values. The successful results, such as `ToByte(255)`, keep their checks, and the stop codes 215 and 201 are still compared, now inside the helper. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -15,6 +16,27 @@
 #include "support/fake_console.h"
 
 namespace {
+
+// The row that a stop with `code` at `site` writes when the cursor is in column 1.
+std::string ReportRow(int code, const SourceLoc& site) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", code);
+  return std::string("Runtime error ") + digits + " at " + RunErrorLocation(site) + ".\r\n";
+}
+
+// Runs f on a fresh console: it must stop with `code`, and the report must name `site`. Pass
+// SourceLoc::current() on the very line of the failing call, because line numbers are compared.
+template <typename F>
+void ExpectReport(int code, const SourceLoc& site, F f) {
+  // Without the trace a failure would show only the lines of this helper.
+  SCOPED_TRACE("stop expected at line " + std::to_string(site.line()));
+  FakeConsoleReset();
+  EXPECT_EQ(StopCode(f), code);
+  EXPECT_EQ(FakeConsoleOutput(), ReportRow(code, site));
+}
+
+// A routine that hands its caller's location on to the checked one below it.
+int32_t Doubled(int32_t v, SourceLoc loc = SourceLoc::current()) { return MulChecked(v, 2, loc); }
 
 TEST(RunError, ReportsCodeAndLocationOnARowOfItsOwn) {
   FakeConsoleReset();
@@ -27,9 +49,10 @@
       << FakeConsoleOutput();
   EXPECT_NE(FakeConsoleDiagnostics().find("cannot write 'x': No space left on device\n"), std::string::npos);
 
-  FakeConsoleReset();
+  // A stop with a reason names its call site too, and the reason stays off the row.
+  ExpectReport(101, SourceLoc::current(), [] { RunErrorWhy(101, "disk full"); });
   // Code 5 also shows the padding to three digits, 005.
-  EXPECT_EQ(StopCode([] { RunError(5); }), 5);
+  ExpectReport(5, SourceLoc::current(), [] { RunError(5); });
   EXPECT_TRUE(std::regex_match(FakeConsoleOutput(), std::regex("Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
       << "no empty row when the cursor is in column 1";
 }
@@ -49,13 +72,25 @@
   EXPECT_EQ(SubChecked(INT32_MIN + 1, 1), INT32_MIN);
   // The product stays 8 above INT32_MIN; 40 * 53687092 below is 2147483680, 33 past INT32_MAX.
   EXPECT_EQ(MulChecked(-40, 53687091), -2147483640);
-  EXPECT_EQ(StopCode([] { AddChecked(INT32_MAX, 1); }), 215);
-  EXPECT_EQ(StopCode([] { SubChecked(INT32_MIN, 1); }), 215);
-  EXPECT_EQ(StopCode([] { MulChecked(40, 53687092); }), 215);
+  // Each report names the line here, not the one in the header that found the overflow.
+  ExpectReport(215, SourceLoc::current(), [] { AddChecked(INT32_MAX, 1); });
+  ExpectReport(215, SourceLoc::current(), [] { SubChecked(INT32_MIN, 1); });
+  ExpectReport(215, SourceLoc::current(), [] { MulChecked(40, 53687092); });
   EXPECT_EQ(ToByte(255), 255);
   // A value outside 0 to 255 stops with 201, not with the 215 of the arithmetic.
-  EXPECT_EQ(StopCode([] { ToByte(256); }), 201);
-  EXPECT_EQ(StopCode([] { ToByte(-1); }), 201);
+  ExpectReport(201, SourceLoc::current(), [] { ToByte(256); });
+  ExpectReport(201, SourceLoc::current(), [] { ToByte(-1); });
+}
+
+TEST(CheckedArithmetic, ReportsTheOuterCallerWhenTheLocationIsHandedOn) {
+  // The largest and the smallest value whose double still fits.
+  EXPECT_EQ(Doubled(INT32_MAX / 2), INT32_MAX - 1);
+  EXPECT_EQ(Doubled(INT32_MIN / 2), INT32_MIN);
+  ExpectReport(215, SourceLoc::current(), [] { Doubled(INT32_MAX / 2 + 1); });
+  const std::string first = FakeConsoleOutput();
+  // The same failure from another line must read differently.
+  ExpectReport(215, SourceLoc::current(), [] { Doubled(INT32_MAX / 2 + 1); });
+  EXPECT_NE(FakeConsoleOutput(), first);
 }
 
 TEST(RunError, WritesBufferedOutputBeforeTheProcessEnds) {
@@ -77,6 +112,8 @@
   char back[64] = {};
   EXPECT_EQ(ReadAt(f, 0, back, sizeof back), 20u);
   EXPECT_STREQ(back, "line one\r\nline two\r\n");
+  // One byte more than the file holds is a read error, reported for the line that asked.
+  ExpectReport(100, SourceLoc::current(), [&] { ReadExactAt(f, 0, back, 21); });
   CloseFile(f);
   unlink(path);
 }
